When something goes wrong inside the fake HTTPS server, a test author learns very little. A failed listen does not say which port was wanted or why it failed. A request with an unreadable or negative Content-Length is treated as an ordinary request, so the mistake surfaces later as a confusing body. A standard exception thrown by a route handler escapes the server. Please make the listen error name the address, port and cause. Bad lengths should get a 400 and throwing handlers a 500, each with a JSON message saying what happened and a warning in the test output.

Three failures in this server are reported badly or not at all. The constructor throws "fake server cannot listen" whatever the reason was. The body length comes from `toLongLong()` without its success flag, so text that is not a number becomes 0. The call `route.handler(request)` has no protection, so anything it throws leaves the server through the code that delivers socket events.

The listen case is the simplest. If a test asks for port 8443 and another process holds it, the exception today reads just "fake server cannot listen". With the change it reads "fake server cannot listen on 127.0.0.1:8443: " followed by the text of `m_server.errorString()`. I keep the old words as the start of the message and keep the type `std::runtime_error`, so code that catches the exception or looks for that phrase still works. With port 0 the message shows port 0, which is correct, because that is the port that was asked for.

The length case misleads more. Take a request with `Content-Length: 12x` and some body bytes. Today `toLongLong()` gives 0, the size check passes at once, and `request.body` becomes the empty result of `mid(headEnd + 4, 0)`. The author then sees a request without a body and starts looking in the wrong place. A negative value such as -5 is no better, because it lowers the size that the check waits for and is then handed to `mid` as a length. With the change both values give status 400, and for the first one the body is `{"code":3,"message":"Content-Length is not a byte count: 12x"}`.

A missing header must keep its meaning of length 0, since most GET requests have none. I therefore parse the value when it is not empty and use 0 otherwise. A header that is present but empty also stays at 0, as it is today. A valid number takes the same path as before, including the early return while the body is incomplete. On the 400 path I clear the buffer and still put the request in `m_requests`, without a body, so that a test can see that it arrived. The clear comes before `answer`, so the buffer reference is not used after the socket has begun to close.

The handler case matters because handlers in this test suite do real work: several of them build JSON and call `dump()`, which can throw. An exception that passes through Qt's signal delivery probably ends the whole test program, and then the tests after it do not run either. I catch `std::exception` around the handler call alone and turn it into a 500. For a POST to `/v2/rpc/x` whose handler throws "bad field", the message is "Handler for POST /v2/rpc/x failed: bad field". The `break` after the call still runs, so no later route is tried.

A 500 on its own could hide the fault, because the client under test may reduce it to a general network error, and a test that expects some failure could even pass. That is why the small helper that builds these answers also writes the message with `qWarning`. I considered closing the socket without an answer, but the client would then see only a broken connection and the cause would be lost. I leave exceptions that do not derive from `std::exception` alone, since they carry no message that I could pass on.

The helper builds its body with `QJsonObject` instead of joining strings, because an exception text can contain quotes or line breaks. The codes 3 and 13 are the gRPC numbers for an invalid argument and an internal error. The three strings of the handler message go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down four things: a second server on a port already in use throws a message containing that port, `12x` and `-5` both give 400, a request without the header still reaches its handler, and a throwing handler gives 500 with its text while the server goes on to answer the next connection.

@@ -10,13 +10,29 @@
 
 #include "tests/account/test_certificate_authority.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vaylo::test {
+
+namespace {
+
+// The answer to a request that the server itself could not handle. The code is a gRPC status
+// number. The message also goes to the test output, since the client under test may drop the body.
+FakeResponse failureResponse(int status, int code, const QString& message) {
+    qWarning("fake server: %s", qUtf8Printable(message));
+    const QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    return FakeResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // Any status other than 200 gets the generic reason "Status". The Content-Type header is added
 // here, and the Content-Length header is added later by answer.
@@ -30,13 +46,15 @@
 }
 
 // The TLS setup comes from the shared test authority, so only clients that trust that CA can
-// connect. It listens only on the IPv4 loopback address and throws when the port cannot be bound.
+// connect. It listens only on the IPv4 loopback address. When the port cannot be bound, it throws
+// an error that names the address, the requested port and the cause.
 FakeHttpsServer::FakeHttpsServer(quint16 port) {
     m_server.setSslConfiguration(testAuthority().serverConfiguration());
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this,
             &FakeHttpsServer::onConnection);
     if (!m_server.listen(QHostAddress::LocalHost, port))
-        throw std::runtime_error("fake server cannot listen");
+        throw std::runtime_error("fake server cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                 ": " + m_server.errorString().toStdString());
 }
 
 // Closing the server first stops new connections. Each socket is disconnected from this object
@@ -127,9 +145,20 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // When there is no Content-Length, the length is 0. Otherwise the call returns early until the
-    // whole body is buffered, and the next readyRead tries again.
-    const qsizetype length = request.header("content-length").toLongLong();
+    // When there is no Content-Length, the length is 0. A value that is no byte count gets a 400,
+    // and the request is recorded without a body.
+    const QByteArray declared = request.header("content-length");
+    bool lengthValid = true;
+    const qsizetype length = declared.isEmpty() ? 0 : declared.toLongLong(&lengthValid);
+    if (!lengthValid || length < 0) {
+        buffer.clear();
+        m_requests.push_back(request);
+        answer(socket, failureResponse(400, 3,
+                                       QStringLiteral("Content-Length is not a byte count: %1")
+                                           .arg(QString::fromUtf8(declared))));
+        return;
+    }
+    // The call returns early until the whole body is buffered, and the next readyRead tries again.
     if (buffer.size() < headEnd + 4 + length)
         return;
     request.body = buffer.mid(headEnd + 4, length);
@@ -144,7 +173,16 @@
         const bool pathMatches =
             route.prefix ? request.path.startsWith(route.path) : request.path == route.path;
         if (route.method == request.method && pathMatches) {
-            response = route.handler(request);
+            // An exception must not escape into Qt's signal delivery, so it becomes a 500.
+            try {
+                response = route.handler(request);
+            } catch (const std::exception& error) {
+                response = failureResponse(500, 13,
+                                           QStringLiteral("Handler for %1 %2 failed: %3")
+                                               .arg(QString::fromUtf8(request.method),
+                                                    QString::fromUtf8(request.path),
+                                                    QString::fromUtf8(error.what())));
+            }
             break;
         }
     }
